The movie robustness tests promise damaged copies whose sizes are set to extremes, including the high half of a stored 64-bit atom size. In fact, extreme values only land at random places, so a run may never touch a real size field.

Please add coverage that puts the existing extreme values into the real size fields of the main atoms, RIFF chunks and top-level ASF objects of these movies, in the byte order of the format. It must include a movie that stores a 64-bit atom size. A failure there should say which position and which value caused it. The existing truncated and mutated cases stay as they are.

The comment at the top says that the recognisers run over copies with sizes set to extremes, and that this includes the high half of a 64-bit atom size. The only code that writes extremes is in `MutatedCopies`, and it does not know where a size lies. It takes `at` from the generator, modulo `span - 4`, where `span` is either the whole copy or the first 4096 bytes. An extreme fills a size field exactly only when the random position happens to be its first byte.

Take an AVI of more than 4096 bytes, whose RIFF size sits at byte 4. An edit in the hot range picks one of 4092 positions, so it starts exactly there about once in 4092 tries, and only half of the edits write an extreme at all. The byte order is also drawn anew for every byte, because `gen() % 2` is evaluated inside the `k` loop. The value 1 therefore reaches a big-endian field as a real 1 in only a quarter of the cases. This is good noise, but it is not what the comment promises.

I want a deterministic case next to the random one. It finds real size words, sets each to every value in the extremes array and passes the result to `RunAll`. The checks in `RunAll` already state what must hold for any bytes: a size inside the bytes there are unless `SpecialSave` is set, a bounded date text, and a skip flag of 0 after a rejection. The parser table promises the same for every recogniser, and `ParserTable::Run` cuts an accepted file that is longer than the bytes left. I therefore need no new expectation about what a recogniser answers, and I should not guess whether a given damaged file is accepted.

To find the size words I could walk the containers: atoms with their children, RIFF lists, ASF objects. That needs a small parser in the test, with its own progress checks and limits, and a mistake in it would quietly reduce the coverage. A table is simpler. Each row holds an identifier, the distance from the identifier to the size word, and the byte order. For an atom the size lies 4 bytes before the type, for a RIFF chunk 4 bytes after the identifier, and for an ASF object in two little-endian halves 16 and 20 bytes after the start of its GUID. For `hdrl` and `movi` the list size lies just before the list type. The first occurrence of each identifier is enough, and it keeps the number of runs small.

The high half of a 64-bit atom size needs one more condition. Four bytes after `mdat` there is a size only if the 32-bit word before the type is 1; otherwise those bytes are media data. The row for that word carries a mark, and the lookup skips it when the word is not 1. The movies from ffmpeg are probably too small to need a 64-bit size, so I build one in the new test with `LargeAtomHeader`. I append it only there, because putting it into `Movies()` would also change the random sequence of `MutatedCopies` for any sample that came after it.

In that built movie the `ftyp` atom takes 24 bytes and the `moov` atom 116, so the `mdat` header starts at byte 140. Its 32-bit word is 1, and the 64-bit size 1516 follows the type, with its high half at byte 148. With the extreme 0x80000000 there, the stored size becomes 0x80000000000005EC, which is negative if it is read as a signed number. No present case sets up that input on purpose. With the new lines it is tried on every run, together with the other seven values.

The lookup must cope with files that lack an identifier, since every movie is tried against the whole table. A missing identifier, a position before the file or a word that does not fit at the end gives -1, and the test goes on to the next row. An identifier could also turn up by chance in compressed data. That only damages four other bytes, and the invariants still have to hold. What must not happen is that the search finds nothing and the test passes without running anything, so I require at least one size word per movie.

The extremes should exist once, so the array moves from `MutatedCopies` to the anonymous namespace as `kExtremes`. It keeps the same eight values in the same order, and the expression that indexes it still takes one generator draw, so the mutated copies stay byte for byte the same. `TestBytes::Put32` already writes a word in either byte order. `RunAll` takes its label as a C string, so I build a label with the movie name, the position and the value, which lets someone rebuild a failing input by hand.

The header comment also has to change. It should say that chosen size words are set to extremes and point to the table that names them, so that a reader can see what is covered and where to add a row.

@@ -6,15 +6,37 @@
 #include <random>
 
 // Every recogniser of this build over damaged copies of the movies ffmpeg
-// wrote (atom, RIFF and ASF layouts): cut short, bytes overwritten, sizes set
-// to extremes (32-bit and, where a 64-bit atom size is stored, its high
-// half), and the real samples when they are there. Each run must end, stay inside its buffers (the sanitizers watch)
+// wrote (atom, RIFF and ASF layouts), and of the real samples when they are
+// there: cut short, bytes overwritten, and the size words of kSizeFields set
+// to extremes (32-bit and, where a 64-bit size is stored, its high half).
+// Each run must end, stay inside its buffers (the sanitizers watch)
 // and give a size that lies inside the bytes there are.
 namespace {
 
 const char *const kMovies[] = {"media/clip.mov",   "media/clip.mp4",   "media/clip.avi",   "movies/movie.m4v",
                                "movies/tune.m4a",  "movies/phone.3gp", "movies/phone.3g2", "movies/flash.f4v",
                                "movies/divx.avi",  "movies/xvid.avi",  "movies/video.wmv", "movies/tune.wma"};
+
+const quint32 kExtremes[] = {0, 1, 7, 8, 16, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+
+// A 32-bit size word of a movie: how far it lies from the identifier of its
+// atom, chunk, list or object.
+struct SizeField
+{
+    const char *id;
+    int offset;
+    bool bigEndian;
+    bool largeOnly = false; // there only when the atom's 32-bit size is 1
+};
+
+const SizeField kSizeFields[] = {
+    {"ftyp", -4, true},  {"moov", -4, true},  {"mvhd", -4, true}, {"trak", -4, true},
+    {"mdia", -4, true},  {"udta", -4, true},  {"mdat", -4, true}, {"mdat", 4, true, true},
+    {"RIFF", 4, false},  {"hdrl", -4, false}, {"avih", 4, false}, {"movi", -4, false},
+    {"idx1", 4, false},
+    // The ASF header and data objects: both halves of their 64-bit sizes.
+    {"\x30\x26\xB2\x75", 16, false}, {"\x30\x26\xB2\x75", 20, false},
+    {"\x36\x26\xB2\x75", 16, false}, {"\x36\x26\xB2\x75", 20, false}};
 
 // The movies by name: every one ffmpeg wrote, and the samples that are there.
 QList<QPair<QByteArray, QByteArray>> Movies()
@@ -28,6 +50,19 @@
             files.append({name, sample});
     }
     return files;
+}
+
+// Where the size word of `field` lies in `file`, at the first place of its
+// identifier; -1 when the file has no such word.
+int SizeAt(const QByteArray &file, const SizeField &field)
+{
+    const int id = int(file.indexOf(field.id));
+    const int at = id + field.offset;
+    if (id < 0 || at < 0 || at + 4 > file.size())
+        return -1;
+    if (field.largeOnly && file.mid(at - 8, 4) != MovieBytes::Be32(1))
+        return -1;
+    return at;
 }
 
 void RunAll(const QByteArray &bytes, const char *what)
@@ -65,7 +100,6 @@
 TEST(MovieRobustness, MutatedCopies)
 {
     std::mt19937 gen(20261213);
-    const quint32 extremes[] = {0, 1, 7, 8, 16, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
     for (const auto &[label, file] : Movies()) {
         const char *name = label.constData();
         ASSERT_FALSE(file.isEmpty()) << name;
@@ -76,7 +110,7 @@
                 const int span = (gen() % 3 == 0) ? int(copy.size()) : hot;
                 const int at = int(gen() % quint32(qMax(1, span - 4)));
                 if (gen() % 2) {
-                    const quint32 v = extremes[gen() % 8];
+                    const quint32 v = kExtremes[gen() % 8];
                     for (int k = 0; k < 4; ++k)
                         copy[at + k] = char(v >> (8 * (gen() % 2 ? k : 3 - k)));
                 } else {
@@ -87,3 +121,29 @@
         }
     }
 }
+
+TEST(MovieRobustness, ExtremeSizes)
+{
+    // Small movies need no 64-bit atom size, so one that stores it is built.
+    auto files = Movies();
+    files.append({"64-bit mdat", MovieBytes::Ftyp("mp42", {"mp42", "isom"})
+                                     + MovieBytes::Atom("moov", MovieBytes::Mvhd(600, 600))
+                                     + MovieBytes::LargeAtomHeader("mdat", 16 + 1500) + QByteArray(1500, '\x33')});
+    for (const auto &[label, file] : files) {
+        int found = 0;
+        for (const SizeField &field : kSizeFields) {
+            const int at = SizeAt(file, field);
+            if (at < 0)
+                continue;
+            ++found;
+            for (const quint32 v : kExtremes) {
+                QByteArray copy = file;
+                TestBytes::Put32(copy, at, v, field.bigEndian);
+                const QByteArray what = label + ", size at " + QByteArray::number(at) + " set to 0x"
+                    + QByteArray::number(v, 16);
+                RunAll(copy + Filler(2048, 5), what.constData());
+            }
+        }
+        EXPECT_GT(found, 0) << label.constData();
+    }
+}
